The console refuses some requests only because of how a header is spelled. A JSON body sent as `application/json;charset=UTF-8` or `application/json; charset="utf-8"` gets a 415. A bearer token after two spaces counts as wrong. On port 80, a Host that writes `:80` doesn't match an Origin that omits it.

Please accept optional whitespace around the semicolons of a Content-Type, a quoted utf-8 charset for JSON, an empty parameter such as a trailing semicolon, several spaces after the Bearer scheme, and `:80` present or absent in Origin and Host. Scripts and monitors can't always choose their spelling. Other types, charsets and origins must stay refused with today's statuses and texts.

The three refusals share one cause: each header value is compared as a string with one particular spelling. `checkType` lowercases the whole Content-Type and compares it with `right`, or with `right` followed by exactly "; charset=utf-8". `bearerToken` takes the first seven characters as the scheme and its single space. `checkOrigin` compares the Origin with "http://" plus the Host, character by character. The RFCs for these headers allow more than one way to write the same meaning, and a client's HTTP library usually makes that choice.

Take a POST to a JSON path with the Content-Type `application/json;charset=UTF-8`. Lowercasing gives "application/json;charset=utf-8". That equals neither "application/json" nor "application/json; charset=utf-8", because the space after the semicolon is missing. The request therefore ends with a 415 whose text says that right would be application/json, which is confusing for someone who did send application/json.

I could add more accepted literals to that condition, but the combinations multiply quickly: a space before the semicolon, none after it, a tab, quotes, a trailing semicolon. A small reader is shorter than such a list and easier to justify. It takes the text up to the first semicolon as the media type and everything after it as parameters, and trims the optional whitespace, spaces and tabs, around each part.

The parameters need a clear rule, because reading them loosely would accept requests that are rightly refused today. For JSON, the one parameter I accept is a charset of utf-8, at most once, with or without quotes. An empty parameter is skipped, since the grammar in RFC 9110 makes the parameter after a semicolon optional. Anything else, such as `charset=latin1`, an unknown name or a second charset, still leads to the existing 415. Spaces around the equals sign are not part of that grammar, so `charset = utf-8` stays refused as well.

With these rules the example splits into "application/json" and "charset=utf-8". The first part equals `right`, the second names the accepted charset, and `isType` returns true, so `checkType` returns without a refusal. For `application/json; charset="utf-8"` the quotes are taken off before the comparison, and the result is the same. For `application/json; charset=latin1` the parameter doesn't match, and the refusal quotes the lowercased header exactly as it does now.

Paths with /stream/ in them take application/octet-stream, and a charset means nothing for raw bytes. I keep that distinction by telling the reader whether a charset may appear. A stream request with `; charset=utf-8` is still refused. The one difference for streams is that whitespace or an empty parameter after the type, as in `application/octet-stream;`, now passes, because both kinds of path go through the same reader.

Splitting at semicolons is something `hasCookie` already does in its loop, including the `std::min` that keeps the last pair from removing past the end of the view. I don't want a second copy of that arithmetic, so the split becomes `takePart`, used by both the cookie loop and the Content-Type reader. Dropping leading characters becomes `withoutLeading`, which keeps the same protection against `npos` that the cookie comparison has today.

The cookie's result must not change along the way. The loop currently drops leading spaces and compares the rest of the pair whole. I therefore pass just a space to `withoutLeading` there and don't use the trimming helper, which would also drop tabs and trailing blanks. For "a=1; mcgate_access_8080=X" the two turns of the loop still compare "a=1" and then "mcgate_access_8080=X", and the comparison still goes through `equalInConstantTime`.

For the bearer token, RFC 6750 allows one or more spaces between the scheme and the token. Today "Bearer  abc", with two spaces, passes the scheme test, since its first seven characters lowercase to "bearer ", but the token comes out as " abc" with a leading space. That can't equal the configured token. The new code ends the scheme at the first space, compares it in lower case with "bearer", and skips all the spaces that follow, so the token is "abc". A header of just "Bearer" has no space and gives an empty string, as it does now, and "Bearer " gives an empty string too.

The token itself isn't trimmed at its end or lowercased. The rule for token files allows just visible ASCII characters, so a valid token from a file never starts with a space, and skipping several spaces can't eat a part of it.

The Origin case appears only on port 80. The server's own names may be written with or without the port there, so both `localhost` and `localhost:80` are good Hosts. If the Host is `localhost:80` and the Origin is `http://localhost`, the present comparison is "http://localhost" against "http://localhost:80", and the request gets a 403. The two name the same origin, because 80 is the default port of http.

I solve this by removing a final ":80" from both sides before comparing, after checking that the Origin starts with "http://". Both sides matter, since either one may carry the port. An ending of ":80" can't be confused with ":8080", so `http://localhost` against a Host of `localhost:8080` is still refused. An Origin with https isn't equal either, because the scheme must match. An empty Origin doesn't match any host, so the rest of the condition decides as before: a GET may omit it and a POST or PUT may not.

I leave the refusal texts alone, including the Origin text that suggests "http://" plus the Host in lower case. That suggestion is still accepted, and existing tests or scripts may look at those sentences. The order of the checks doesn't change either, and repeated Content-Type, Origin or Authorization headers are still caught by `only` before any of the new reading happens.

Tests should pin down both sides of each rule. For JSON these are the compact, the quoted and the trailing-semicolon spellings as accepted, with `charset=latin1`, a doubled charset and a wrong type giving 415. A stream path should refuse a charset. A GET of the metrics should pass with one space and with three after the scheme, and fail with a wrong token. For port 80, all four combinations of Host and Origin with and without the port should pass, while on 8080 an Origin without the port should still get a 403.

@@ -6,6 +6,9 @@
  * access token is set, the interface paths need the cookie or, for a GET of the metrics, a bearer
  * token. The page token and the cookie's value are drawn fresh at construction, and admit() hands
  * out that cookie.
+ *
+ * The Content-Type, the Origin and the bearer token are read by the grammar of their RFCs, so that a
+ * client may use any of the spellings that are named at their readers below.
  */
 #include "console/access.h"
 
@@ -32,12 +35,52 @@
     return request.get_header_value(name);
 }
 
+// `text` without those characters of `blanks` that it starts with; empty where it holds no others.
+std::string_view withoutLeading(std::string_view text, std::string_view blanks) {
+    // Where nothing else is found, find_first_not_of gives npos, and the min turns that into the
+    // end of the text instead of throwing.
+    return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// `text` without the optional whitespace around it, spaces and tabs (RFC 9110, section 5.6.3).
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t";
+    const std::string_view start = withoutLeading(text, kBlanks);
+    // For an empty view find_last_not_of gives npos, and npos + 1 is 0.
+    return start.substr(0, start.find_last_not_of(kBlanks) + 1);
+}
+
+// Takes the part before the next ';' off `rest`, and the ';' with it: "a=1; b=2" gives "a=1" and
+// leaves " b=2".
+std::string_view takePart(std::string_view& rest) {
+    const std::string_view part = rest.substr(0, rest.find(';'));
+    // The min keeps the last part, which has no ';' after it, from removing past the end of the
+    // view.
+    rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+    return part;
+}
+
 bool isChange(const httplib::Request& request) { return request.method == "POST" || request.method == "PUT"; }
 
 bool isInterface(const httplib::Request& request) {
     // Only these paths take the access-token and Sec-Fetch-Site tests; every other path is left
     // out of them.
     return request.path.starts_with("/api/") || request.path == "/metrics";
+}
+
+// A host without the port that http has by default (RFC 9110, section 4.2.1): "localhost:80" gives
+// "localhost", and "localhost:8080" stays whole.
+std::string_view withoutDefaultPort(std::string_view host) {
+    static constexpr std::string_view kPort = ":80";
+    if (host.ends_with(kPort)) host.remove_suffix(kPort.size());
+    return host;
+}
+
+// Whether an Origin is that of pages from `host`, both in lower case. Either may write the default
+// port or leave it out.
+bool isOriginOf(std::string_view origin, std::string_view host) {
+    static constexpr std::string_view kScheme = "http://";
+    return origin.starts_with(kScheme) && withoutDefaultPort(origin.substr(kScheme.size())) == withoutDefaultPort(host);
 }
 
 // A cookie of the request (RFC 6265, section 4.2).
@@ -48,33 +91,60 @@
     const std::string header = request.get_header_value("Cookie");
     std::string_view rest = header;
     while (!rest.empty()) {
-        const std::string_view pair = rest.substr(0, rest.find(';'));
-        // The min keeps the last pair, which has no ';' after it, from removing past the end of
-        // the view.
-        rest.remove_prefix(std::min(rest.size(), pair.size() + 1));
-        // An all-space pair, where find_first_not_of gives npos, becomes an empty view through the
-        // min instead of throwing.
-        if (equalInConstantTime(pair.substr(std::min(pair.find_first_not_of(' '), pair.size())), expected)) return true;
+        // Spaces alone are dropped, and only before the pair; an all-space pair becomes an empty
+        // view.
+        if (equalInConstantTime(withoutLeading(takePart(rest), " "), expected)) return true;
     }
     return false;
 }
 
-// The token of "Bearer TOKEN" (RFC 6750, section 2.1), the scheme in any case; empty for another scheme.
+// The token of "Bearer TOKEN" (RFC 6750, section 2.1), the scheme in any case and with one space or
+// more after it; empty for another scheme.
 std::string bearerToken(const httplib::Request& request) {
-    // The first seven characters are lowercased before the comparison, so "Bearer " and "BEARER "
-    // both match; the token after them is kept as written.
-    static constexpr std::string_view kScheme = "bearer ";
+    // The text before the first space is the scheme. It is lowercased before the comparison, so
+    // "Bearer" and "BEARER" both match; the token after the spaces is kept as written.
+    static constexpr std::string_view kScheme = "bearer";
     const std::string whole = only(request, "Authorization");
-    return lowerCase(whole.substr(0, kScheme.size())) == kScheme ? whole.substr(kScheme.size()) : std::string();
+    const std::size_t end = whole.find(' ');
+    if (end == std::string::npos || lowerCase(whole.substr(0, end)) != kScheme) return std::string();
+    return std::string(withoutLeading(std::string_view(whole).substr(end), " "));
+}
+
+// The value of a parameter without the quotes that it may stand in (RFC 9110, section 5.6.6).
+std::string_view unquoted(std::string_view value) {
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Whether a parameter, in lower case, is charset=utf-8 or charset="utf-8".
+bool isUtf8Charset(std::string_view parameter) {
+    static constexpr std::string_view kName = "charset=";
+    return parameter.starts_with(kName) && unquoted(parameter.substr(kName.size())) == "utf-8";
+}
+
+// Whether a Content-Type, in lower case, is the type `right` (RFC 9110, section 8.3.1). Where
+// `takesCharset` is set, one charset of UTF-8 may follow; any other parameter makes it another type.
+bool isType(std::string_view whole, std::string_view right, bool takesCharset) {
+    if (trimmed(takePart(whole)) != right) return false;
+    bool hasCharset = false;
+    while (!whole.empty()) {
+        const std::string_view parameter = trimmed(takePart(whole));
+        // The grammar lets a ';' stand with nothing after it.
+        if (parameter.empty()) continue;
+        if (!takesCharset || hasCharset || !isUtf8Charset(parameter)) return false;
+        hasCharset = true;
+    }
+    return true;
 }
 
 void checkType(const httplib::Request& request) {
     const std::string whole = lowerCase(only(request, "Content-Type"));
     // A path with /stream/ anywhere in it takes raw bytes. The others take JSON, and only JSON may
-    // add "; charset=utf-8", in exactly that spelling after lowercasing.
+    // add a charset, which has to be UTF-8: "application/json;charset=UTF-8" is as good as
+    // "application/json; charset=utf-8".
     const bool stream = request.path.find("/stream/") != std::string::npos;
     const std::string right = stream ? "application/octet-stream" : "application/json";
-    if (whole == right || (!stream && whole == right + "; charset=utf-8")) return;
+    if (isType(whole, right, !stream)) return;
     throw Refusal(415, "the content type is '" + whole + "'; right would be " + right);
 }
 
@@ -141,7 +211,8 @@
 
 void Access::checkOrigin(const httplib::Request& request, const std::string& host) const {
     const std::string origin = lowerCase(only(request, "Origin"));
-    if (origin != "http://" + host && (!origin.empty() || isChange(request))) {
+    // An absent Origin is the origin of no host, so it passes here only where nothing is changed.
+    if (!isOriginOf(origin, host) && (!origin.empty() || isChange(request))) {
         throw Refusal(403, "the Origin is '" + origin + "'; right would be http://" + host);
     }
     const std::string site = request.get_header_value("Sec-Fetch-Site");
